The USB port table of the home page reads the device table again for every port it shows. If a device entry changes its port while the page is being built, the same entry can be listed under two ports and counted twice in USB_PLUGGED, or it can be missing altogether. It also locks the same entries over and over. One page should work from one reading of the devices, so that an entry appears under one port at most. The rules for the owner text, the protection icon and the VLAN cell should also be readable separately from the port loop. With an unchanging device table, the page variables must stay as they are.

The port table is built by a loop over the ports with a loop over the device table inside it. For every powered port n, the inner loop runs up to tableEntries(), calls takeSnapshot for each index and drops the result when d.port != n. Each used entry is therefore locked and copied once per port handled, although it can belong to only one of those ports at a time.

The copying itself is sound. takeSnapshot reads the state and the port under the entry's mutex, so a single copy never mixes two devices. The weakness is one level up: the answer to the question "which port is this entry on?" is asked again for each port, and nothing guarantees the same answer each time.

Take entry 2 as an example, with two powered ports. While port 1 is processed, the entry has port 1, so it is listed there and plugged becomes 1. Before port 2 is processed, the entry is freed and taken by a device on port 2. The second pass reads port 2, lists the entry again, and plugged ends at 2 for what is a single entry. In the opposite direction, an entry that goes from port 2 to port 1 between the passes matches neither time, and it is missing from the page.

The repeated work is a smaller matter, but it has the same cause. With 4 powered ports and 3 used entries, the present loops take 12 locks and make 12 copies, of which at most 3 are kept if the entries stay where they are. Those mutexes are probably shared with the code that attaches and opens devices, so a status page has no reason to take them more often than it needs to.

The solution is to collect the snapshots once, before the port loop, into a vector in table order, and to let every port pick its own entries from that vector. Each entry then has exactly one port for the whole page. In the first example, entry 2 is copied once with either port 1 or port 2, it is listed there, and plugged is 1. With 4 ports and 3 used entries there are 3 locks.

I considered holding a lock across the whole table instead. The code has a mutex per entry and I see no table-wide one here, so I would have to hold many entry locks while parameters are looked up and variables are set. That invites lock-order problems with check_device_assignment and match_vendprod_ids, which may lock entries themselves; that would have to be checked first. Copying and releasing, as takeSnapshot already does, avoids the question.

I also considered sorting the entries into one list per port. That would save the d.port != n comparison, but the comparison on a small vector costs next to nothing, and port numbers outside the shown range would need their own handling. With a flat vector, an entry whose port is not shown simply never matches, just as today.

The loop index i has uses besides the copy. The owner parameter is looked up at i + 1, and both check_device_assignment and match_vendprod_ids take i. Once the loop runs over snapshots, a position in the vector is no longer a position in the device table, because free entries are left out. If only entries 0 and 2 are used, the second snapshot has vector position 1 but table position 2, and using 1 would look up usb_owner_ with index 2 instead of 3. The snapshot therefore has to carry its table index, and takeSnapshot is the natural place to fill it in.

The body of the port loop is long, and the owner logic sits in its middle with nested branches that set both a variable and a flag. As that block has to change from i to the stored index anyway, I move it into a helper that sets UTAB_devs_ and returns whether the device is in use. The four outcomes stay the same: no owner parameter returns whether the device is opened, "Available" sets "Available" or "No access" and returns false, an opened device gets "Occupied by %s" and returns true, and any other owner text is shown escaped and returns false. For table index 2 in state 3 with the owner "bob", both the present code and the helper look up index 3, set "Occupied by bob" and report the device as in use.

The protection icon and the VLAN cell get the same treatment, because they depend on little more than the port number. The icon needs the access mode and the listed flag, and the VLAN cell needs the port and the port count. The value 2 with ipvlan_id_2 = 100 still gives "2:100", a value of 0 or less still gives the asterisk entity, and a value above the port count still gives the dash. The helpers are called at the point where the code stands now, so the order in which variables are set does not change either.

A few limits remain. The collection locks one entry after another, so it is not an atomic picture of the whole table: a device that leaves one entry and returns in a later one during the collection could still be seen twice. What the change guarantees is that one table entry shows up under one port at most. The time in which this can happen also shrinks from the building of the whole page to one short pass over the table.

The owner parameter and the two device checks are still read live, while the state comes from the snapshot. That gap exists today between takeSnapshot and the lookup, and for the later ports it becomes somewhat longer. For example, a page shows an owner without "Occupied by" because the device was opened a moment after the copy, and the next load corrects it. Copying the owner text together with the snapshot would not remove the gap, since the parameter is not guarded by the entry's mutex, so I leave it where it is.

The collection keeps calling tableEntries() in the loop condition, as the present loop does, so a count that grows during the pass is still followed. The vector is local to the call, so pages rendered at the same time on different connection tasks share nothing. A page on which no port is powered now reads the device table once where it did not before, which costs very little.

Tests should fix the table index above all: with a free entry between two used ones, the owner text and the in-use marker of the second device must come from its table position plus one. Two devices on different ports should give one list item each and USB_PLUGGED 2. The existing way of calling writeUsbPortTable with 4 ports covers this without any new entry point. The move of an entry between two passes is hard to provoke from outside, but it is ruled out by construction, because the port loop no longer reads the device table for the port.

@@ -59,6 +59,9 @@
 // What the port table and the port pages show of one device entry, copied under the
 // entry's lock so that a device leaving meanwhile cannot mix two devices' texts.
 struct DeviceSnapshot {
+    // The entry's position in usbDeviceTable, by which the owner parameter and the device checks
+    // find it.
+    int index = 0;
     int state = 0;
     int port = 0;
     int vendorId = 0;
@@ -77,6 +80,7 @@
     // and that second reading decides the result.
     if (e.state.load() <= 1) return false;
     pthread_mutex_lock(&e.mutex);
+    s.index = index;
     s.state = e.state.load();
     s.port = e.port;
     s.vendorId = e.vendorId;
@@ -101,6 +105,71 @@
     return std::clamp(usbDeviceCount.load(), 0, UsbDeviceTableSize);
 }
 
+// The used device entries in table order, each copied once.
+std::vector<DeviceSnapshot> takeSnapshots() {
+    std::vector<DeviceSnapshot> devices;
+    for (int i = 0; i < tableEntries(); i++) {
+        DeviceSnapshot d;
+        if (takeSnapshot(i, d)) devices.push_back(d);
+    }
+    return devices;
+}
+
+// Sets the port's UTAB_devs_ from the device's owner parameter; true when the device is in use.
+bool setDeviceOwner(HttpConnection &c, const DeviceSnapshot &d, int port) {
+    bool opened = d.state == 3;
+    // The owner parameter is indexed by the device's table position plus one, not by the port.
+    Param *owner = ptable().find("usb_owner_", 10, d.index + 1);
+    // Without an owner parameter, the device counts as in use when it is opened.
+    if (owner == nullptr) return opened;
+    std::string o = owner->hasValue() ? static_cast<StringParam *>(owner)->getText() : "";
+    // "Available" shows whether check_device_assignment gives this port the device; an opened
+    // device shows its owner as "Occupied by"; any other owner text is shown as it is.
+    if (o == "Available") {
+        c.setVarIndexed("UTAB_devs_", port,
+                        check_device_assignment(d.index, port) ? getmuText("Available")
+                                                               : getmuText("No access"));
+        return false;
+    }
+    if (!opened) {
+        c.setVarIndexed("UTAB_devs_", port, htmlEscaped(o.c_str()).c_str());
+        return false;
+    }
+    char text[512];
+    std::snprintf(text, sizeof text, getmuText("Occupied by %s"), htmlEscaped(o.c_str()).c_str());
+    c.setVarIndexed("UTAB_devs_", port, text);
+    return true;
+}
+
+// Each access mode has its own icon; any other mode sets no UTAB_protect_. The icon is red when a
+// device on the port is not in the id list.
+void setPortProtection(HttpConnection &c, const std::string &access, bool listed, int port) {
+    if (access == "keyids")
+        c.setVarIndexed("UTAB_protect_", port, listed ? "status" : "statusred");
+    else if (access == "ids")
+        c.setVarIndexed("UTAB_protect_", port, listed ? "chain" : "chainred");
+    else if (access == "key")
+        c.setVarIndexed("UTAB_protect_", port, "lock");
+}
+
+// Sets the port's UTAB_VLan_ when the port has a VLAN parameter.
+void setPortVlan(HttpConnection &c, int port, int ports) {
+    Param *vlan = ptable().find("zqn_2vlan_", 10, port);
+    if (vlan == nullptr) return;
+    int v = static_cast<IntParam *>(vlan)->value();
+    // A VLAN value of 0 or less shows an asterisk entity, and one above the port count a dash.
+    // Otherwise the cell shows the value with its ipvlan_id_ number, or -1 when that parameter is
+    // missing; for example, 2 with ipvlan_id_2 = 100 gives "2:100".
+    if (v <= 0) {
+        c.setVarIndexed("UTAB_VLan_", port, "&lowast;");
+    } else if (v > ports) {
+        c.setVarIndexed("UTAB_VLan_", port, "&mdash;");
+    } else {
+        Param *id = ptable().find("ipvlan_id_", 10, v);
+        c.setVarIndexedf("UTAB_VLan_", port, "%d:%d", v, id ? static_cast<IntParam *>(id)->value() : -1);
+    }
+}
+
 } // namespace
 
 int writeUsbPortTable(HttpConnection &c) {
@@ -111,6 +180,9 @@
     // With session keys off, every visitor is treated as level 4, so the in-use marker always
     // shows.
     int level = p_sessKeys->isOn() ? c.renderLevel() : 4;
+    // The devices are read once for all ports, so an entry that changes its port meanwhile is
+    // listed under one port at most.
+    const std::vector<DeviceSnapshot> devices = takeSnapshots();
     int plugged = 0;
     for (int n = 1; n <= ports; n++) {
         Param *power = ptable().find("zqn_ppwr_", 9, n);
@@ -139,9 +211,8 @@
         // The id-list marker is checked only for the "ids" and "keyids" modes.
         bool vendorList = access == "ids" || access == "keyids";
         bool hot = false, listed = true;
-        for (int i = 0; i < tableEntries(); i++) {
-            DeviceSnapshot d;
-            if (!takeSnapshot(i, d) || d.port != n) continue;
+        for (const DeviceSnapshot &d : devices) {
+            if (d.port != n) continue;
             char attr[64] = "";
             // Every entry after the first is hidden and named "succN", so the template can unfold
             // them. For example, a tag plus one device hides the device, gives 2 entries and sets
@@ -154,40 +225,14 @@
                           orUnknown(d.serial).c_str(), manu.c_str(), prod.c_str());
             list += item;
             entries++;
-            bool opened = d.state == 3;
-            bool inUse = false;
-            // The owner parameter is indexed by the device's table position plus one, not by the
-            // port.
-            Param *owner = ptable().find("usb_owner_", 10, i + 1);
-            if (owner) {
-                std::string o = owner->hasValue() ? static_cast<StringParam *>(owner)->getText() : "";
-                // "Available" shows whether check_device_assignment gives this port the device; an
-                // opened device shows its owner as "Occupied by"; any other owner text is shown as
-                // it is.
-                if (o == "Available") {
-                    c.setVarIndexed("UTAB_devs_", n,
-                                    check_device_assignment(i, n) ? getmuText("Available")
-                                                                  : getmuText("No access"));
-                } else if (opened) {
-                    char text[512];
-                    std::snprintf(text, sizeof text, getmuText("Occupied by %s"),
-                                  htmlEscaped(o.c_str()).c_str());
-                    c.setVarIndexed("UTAB_devs_", n, text);
-                    inUse = true;
-                } else {
-                    c.setVarIndexed("UTAB_devs_", n, htmlEscaped(o.c_str()).c_str());
-                }
-            } else {
-                // Without an owner parameter, the device counts as in use when it is opened.
-                inUse = opened;
-            }
+            bool inUse = setDeviceOwner(c, d, n);
             if (p_zqn_sec->isOn()) c.setVarIndexed("UTAB_sec_", n, "1");
             // The in-use marker needs level 3 or more.
             if (inUse && level >= 3) hot = true;
             if (d.ownerTls) c.setVarIndexed("UTAB_ssl_", n, "1");
             // One device that fails match_vendprod_ids is enough to turn the port's protection
             // icon red.
-            if (vendorList && !match_vendprod_ids(i, n)) listed = false;
+            if (vendorList && !match_vendprod_ids(d.index, n)) listed = false;
             // Counted over all ports, so USB_PLUGGED is the number of in-use entries on powered
             // ports.
             plugged++;
@@ -202,28 +247,8 @@
         // the limit is 5, for all others 4.
         c.setVarIndexed("UTAB_23_", n, n > fast ? "2.0" : "3.0");
         if (hot) c.setVarIndexed("UTAB_hot_", n, "1");
-        // Each access mode has its own icon; any other mode sets no UTAB_protect_.
-        if (access == "keyids")
-            c.setVarIndexed("UTAB_protect_", n, listed ? "status" : "statusred");
-        else if (access == "ids")
-            c.setVarIndexed("UTAB_protect_", n, listed ? "chain" : "chainred");
-        else if (access == "key")
-            c.setVarIndexed("UTAB_protect_", n, "lock");
-        Param *vlan = ptable().find("zqn_2vlan_", 10, n);
-        if (vlan) {
-            int v = static_cast<IntParam *>(vlan)->value();
-            // A VLAN value of 0 or less shows an asterisk entity, and one above the port count a
-            // dash. Otherwise the cell shows the value with its ipvlan_id_ number, or -1 when that
-            // parameter is missing; for example, 2 with ipvlan_id_2 = 100 gives "2:100".
-            if (v <= 0) {
-                c.setVarIndexed("UTAB_VLan_", n, "&lowast;");
-            } else if (v > ports) {
-                c.setVarIndexed("UTAB_VLan_", n, "&mdash;");
-            } else {
-                Param *id = ptable().find("ipvlan_id_", 10, v);
-                c.setVarIndexedf("UTAB_VLan_", n, "%d:%d", v, id ? static_cast<IntParam *>(id)->value() : -1);
-            }
-        }
+        setPortProtection(c, access, listed, n);
+        setPortVlan(c, n, ports);
     }
     c.setVarf("USB_PLUGGED", "%d", plugged);
     return PageTemplate;
